The synastry report tests build the report with one person inside and the other on the outer ring, and never the other way round. A block that ties a person to a fixed side could therefore go unnoticed. The grid test also only counts the filled cells, so an aspect in the wrong cell still passes. Cover the report with the two people exchanged: title, legend, cross aspect list, grid and house overlays. Also check that the grid's filled cells are those of the pairs in the list. The existing checks stay as they are.

The fixture computes two charts, a and b, one Sinastria s from a.natal and b.natal, and one report, informe, from a, b and s. The tests that use informe therefore see a as the first person and b as the second. ArmarInformeSinastria takes the two charts as separate arguments with different roles, a inside and b on the outer ring. Half of what it accepts, the same pair in the other order, is not exercised by this fixture.

That matters because the report is mostly about who is where. The title names a and then b, the legend says whose chart is the inner circle and whose planets are the outer ring, and the overlay headings say whose planets fall in whose houses. With a single order, a test can only say that these texts are right for that order. Building the report a second time with the arguments exchanged shows that the names and the tables follow the arguments.

The grid test has a weakness of its own. It walks the cells, increments llenas for each one with a symbol, requires an orb text in that cell, and finally compares llenas with s.aspectos.size(). That is a count, and it says nothing about position. A cross aspect grid is not symmetric: the first person's Sun with the second's Venus is a different pair from the first person's Venus with the second's Sun, so the position of a symbol carries half of its meaning.

Take a small example. Suppose the only aspect is between the first person's Sun, row 0, and the second person's Venus, column 3. The correct grid fills cell [0][3]. A faulty grid that fills [3][0] instead still gives llenas equal to 1 and has an orb beside the symbol, so the present loop accepts it. When each cell is compared with the list, [0][3] is empty where the list has the pair and [3][0] is filled where the list has none, so the test fails at both cells and names the points.

To compare cells with the list I need both in the same terms, and full names are the natural choice. AspectosListados reads the list block into a map from the pair of names, inside first, to the aspect's name. NombresEnRejilla gives the names for the rows or the columns: the ten bodies, then "Medio Cielo" and "Ascendente". That order agrees with the comment on Sinastria, which puts the aspecting points first, then the Midheaven and the Ascendant. I assert that both sizes match the grid before I index with them.

I could instead look the cells up through the indexes stored in s.aspectos. The report is probably built from those same indexes, though, so such a check would partly compare the code with its own input. The printed list is a separate block that the reader sees beside the grid, and a disagreement between the two is exactly the fault a reader would notice. The list itself is probably checked against longitudes elsewhere in these tests, which makes it a good reference.

For the exchanged report I add alReves to the fixture, built from b, a and a fresh CalcularSinastria(b.natal, a.natal). Reusing s would be wrong. Its casasEnA holds the houses of the first chart, and its aspects index the first chart's points as puntosA, so passing it with the charts exchanged would give the report data for the opposite roles. Computing it again also brings CalcularSinastria into the exchange.

The title and legend need only a few direct expectations. For informe the title reads "Sinastría de", the name of a, "y" and the name of b; for alReves the two names change places. The first legend line must then name b as the inner circle and the second must name a as the outer ring. I compare both lines whole, because merely finding a name somewhere in the line would not show that the rest of the sentence still describes the right ring.

The list of the exchanged report cannot be compared row by row with the first one. Its rows probably follow the inside person's points, so the same aspects come in another order. Keying the map by pair removes that difference. I turn each pair of the exchanged list round and expect the result to equal the map of the first list, aspect names included. The separation of two longitudes does not depend on which one comes first, so the same aspects must appear.

The exchanged grid must be the first one transposed. If r is the grid with a in the rows and q the one with b in the rows, q.simbolo[j][i] must equal r.simbolo[i][j], and the orb texts must agree in the same way. In the example above, the symbol at [0][3] of r has to be at [3][0] of q. I look both grids up by their full headings, so a heading that does not exchange the names for rows and columns makes the lookup return nullptr and stops the test. The sizes are asserted crosswise before the loop.

The house overlays fit the table of cases that is already there. Each case now also carries the report it is read from, and the two combinations of de and en are tried on informe and on alReves. The expected house still comes from CasaAMano with the longitudes of c.de and the cusps of c.en, so nothing about the calculation changes. Which person stands inside must not alter whose planets fall in which house, and this states it for both reports.

The existing expectations remain, including the filled cell count, which complements the check by position. The new code needs map and utility from the standard library and otherwise uses functions and types that these tests or their headers already provide. I keep the phase words out of the exchanged comparison, because the task concerns which person is on which side. What the tests should pin down is that the names, pairs, cells and houses follow the order of the arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/model/ChartFile.h"
 #include "app/session/InformeSinastria.h"
@@ -44,6 +46,32 @@
     return 0;
 }
 
+// The aspect each pair of points forms, all by full name; the inside person's point first.
+using AspectosPorPar = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The cross aspect list of i, the synastry of dentro (inside) and fuera.
+AspectosPorPar AspectosListados(const InformeCompleto& i, const Carta& dentro,
+                                const Carta& fuera) {
+    AspectosPorPar pares;
+    const BloqueInforme* t = Bloque(
+        i, "Aspectos cruzados (" + NombreCarta(dentro) + " con " + NombreCarta(fuera) + ")");
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return pares;
+    for (const std::vector<std::string>& f : t->tabla.filas) pares[{f[1], f[5]}] = f[3];
+    return pares;
+}
+
+// The points of c along a side of the cross aspect grid: the ten bodies, then the angles.
+std::vector<std::string> NombresEnRejilla(const Carta& c) {
+    std::vector<std::string> v;
+    for (size_t k = 0; k < 10; ++k) {
+        v.push_back(NombrePunto(FilaPunto(c.natal.Puntos[k]).Etiqueta));
+    }
+    v.push_back("Medio Cielo");
+    v.push_back("Ascendente");
+    return v;
+}
+
 class InformeSinastria_ : public ::testing::Test {
   protected:
     SwissEphemeris eph;
@@ -51,6 +79,8 @@
     Carta b = Leer("Tomas_Ibanez_de_Ulloa.dat", eph);
     Sinastria s = CalcularSinastria(a.natal, b.natal);
     InformeCompleto informe = ArmarInformeSinastria(a, b, s);
+    // The same two people exchanged: b inside, a on the outer ring.
+    InformeCompleto alReves = ArmarInformeSinastria(b, a, CalcularSinastria(b.natal, a.natal));
 };
 
 // The title names both; the wheel block is the bi-wheel with a legend naming whose each ring is.
@@ -67,6 +97,13 @@
                       " (signos, casas y planetas en ocre).",
                   "Anillo exterior: los planetas de " + NombreCarta(b) + " (en verde).",
                   "En el centro, solo los aspectos entre las dos cartas."}));
+    // With the people exchanged the names change places.
+    EXPECT_EQ(alReves.nombre, "Sinastría de " + NombreCarta(b) + " y " + NombreCarta(a));
+    const std::vector<std::string>& leyenda = alReves.bloques[1].lineas;
+    ASSERT_EQ(leyenda.size(), 3u);
+    EXPECT_EQ(leyenda[0], "Círculo interior: la carta de " + NombreCarta(b) +
+                              " (signos, casas y planetas en ocre).");
+    EXPECT_EQ(leyenda[1], "Anillo exterior: los planetas de " + NombreCarta(a) + " (en verde).");
 }
 
 // Every pair of the first person's bodies and angles with the second's within the natal orb
@@ -128,6 +165,10 @@
     ASSERT_EQ(r.glifos.size(), s.puntosA.size());
     ASSERT_EQ(r.columnas.size(), s.puntosB.size());
     EXPECT_EQ(r.columnas.back(), "Asc");
+    const std::vector<std::string> filas = NombresEnRejilla(a), columnas = NombresEnRejilla(b);
+    ASSERT_EQ(r.glifos.size(), filas.size());
+    ASSERT_EQ(r.columnas.size(), columnas.size());
+    const AspectosPorPar lista = AspectosListados(informe, a, b);
     size_t llenas = 0;
     for (size_t i = 0; i < r.glifos.size(); ++i) {
         for (size_t j = 0; j < r.columnas.size(); ++j) {
@@ -135,6 +176,8 @@
                 ++llenas;
                 EXPECT_FALSE(r.orbe[i][j].empty());
             }
+            EXPECT_EQ(!r.simbolo[i][j].empty(), lista.count({filas[i], columnas[j]}) == 1)
+                << filas[i] << " / " << columnas[j];
         }
     }
     EXPECT_EQ(llenas, s.aspectos.size());
@@ -143,15 +186,47 @@
                      kAltoTitulo + kLadoCelda * static_cast<double>(r.glifos.size() + 1));
 }
 
-// Each person's points in the other's houses, located here between the cusps.
+// The people exchanged: the list holds the same aspects read from the other side, and the
+// grid is the first one transposed.
+TEST_F(InformeSinastria_, ExchangingThePeopleExchangesTheSides) {
+    AspectosPorPar devueltos;
+    for (const auto& [par, aspecto] : AspectosListados(alReves, b, a)) {
+        devueltos[{par.second, par.first}] = aspecto;
+    }
+    EXPECT_EQ(devueltos, AspectosListados(informe, a, b));
+
+    const auto rejilla = [](const InformeCompleto& i, const Carta& filas, const Carta& columnas) {
+        return Bloque(i, "Rejilla de aspectos cruzados (filas: " + NombreCarta(filas) +
+                             "; columnas: " + NombreCarta(columnas) + ")");
+    };
+    const BloqueInforme* ida = rejilla(informe, a, b);
+    const BloqueInforme* vuelta = rejilla(alReves, b, a);
+    ASSERT_NE(ida, nullptr);
+    ASSERT_NE(vuelta, nullptr);
+    const RejillaAspectos& r = ida->rejilla;
+    const RejillaAspectos& q = vuelta->rejilla;
+    ASSERT_EQ(q.glifos.size(), r.columnas.size());
+    ASSERT_EQ(q.columnas.size(), r.glifos.size());
+    for (size_t i = 0; i < r.glifos.size(); ++i) {
+        for (size_t j = 0; j < r.columnas.size(); ++j) {
+            EXPECT_EQ(q.simbolo[j][i], r.simbolo[i][j]) << i << ", " << j;
+            EXPECT_EQ(q.orbe[j][i], r.orbe[i][j]) << i << ", " << j;
+        }
+    }
+}
+
+// Each person's points in the other's houses, located here between the cusps, whoever of the
+// two is inside.
 TEST_F(InformeSinastria_, HouseOverlaysBothWays) {
     const struct {
+        const InformeCompleto& informe;
         const Carta& de;
         const Carta& en;
-    } casos[] = {{b, a}, {a, b}};
+    } casos[] = {{informe, b, a}, {informe, a, b}, {alReves, b, a}, {alReves, a, b}};
     for (const auto& c : casos) {
-        const BloqueInforme* t = Bloque(
-            informe, "Planetas de " + NombreCarta(c.de) + " en las casas de " + NombreCarta(c.en));
+        const BloqueInforme* t =
+            Bloque(c.informe,
+                   "Planetas de " + NombreCarta(c.de) + " en las casas de " + NombreCarta(c.en));
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->tabla.filas.size(), c.de.natal.PlanetaNatal.size() - 1);
         for (size_t i = 1; i < c.de.natal.PlanetaNatal.size(); ++i) {
